The day-time interval tests check the written text for some of the valid qualifiers only. Forms such as hours alone, days to seconds or minutes to milliseconds have none, so a mistake in their layout or in the cut of finer units could go unnoticed. Please give the missing forms fixed texts, and check sign, truncation and reading back for every run of day-time fields.

A day-time qualifier is a contiguous run of the fields day, hour, minute, second and millisecond, which makes fifteen valid ones. Each has its own layout: the leading field takes the whole quotient, the separators depend on the neighbouring fields, and units finer than the trailing field are dropped. The table rows here use qualifiers 96, 192, 32 and 128. The rest of the table probably covers only a few more, and the ones I add are those I count as missing: 240, 224, 120, 64, 56, 48, 16 and 8. A layout branch that goes wrong for one of them would not fail a fixed text today.

For the fixed texts I use one value throughout, one_two_three_four_five, which is 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms, or 93784005 ms. Using the same interval under eight qualifiers makes the effect of the qualifier easy to compare. Under 240 the text is "1 2:03:04" and reads back 5 ms short. Under 120 there is no day field, so the hours become 26 and the text is "26:03:04.0005", which reads back whole. Under 56 the leading minutes are 26 * 60 + 3, which gives "1563:04.0005". These large leading numbers also avoid resting the test on how a single-digit leading minute is padded, which the rows around them do not settle.

Fixed rows alone would leave the negative side of most qualifiers open, and doubling each row with a minus sign would be noisy. A loop over leading and trailing fields builds all fifteen qualifiers by adding one field bit at a time, so the set is complete by construction and nobody has to keep a list of numbers in step. For each qualifier the loop expects the negative text to be the positive text with "-" in front. This is safe for this value, because every leading field has a nonzero quotient.

The expected value read back is computed as the interval minus its remainder by the trailing field's length. With hour to minute, qualifier 96, that removes 4005 ms and leaves 93780000, and the negative text must read back as -93780000. This pins truncation toward zero: rounding down would give a different negative result. I do not compare the positive text with anything in the loop, since the table already does that job and a formatter written inside the test would only repeat the code under test.

The check on qualifier 40 stays as it stands, with its empty text, because 40 is not a contiguous run and the loop cannot produce it. Failure messages carry the qualifier, since several checks share one line of code. The interval stays inside 32 bits even when counted in milliseconds, which matters because the reader refuses "2147483648" under the millisecond qualifier. The table's struct and its existing loop need no change, as the extra rows have the same four fields.

@@ -685,6 +685,16 @@
       {kDayMs + kHourMs / 2, 192, "1 0", kDayMs},
       {90 * 60000, 32, "90", 90 * 60000},
       {-kDayMs * 3, 128, "-3", -kDayMs * 3},
+      // One interval under further qualifiers: the leading field takes all the larger units, so the
+      // day and 2 hours are 26 hours, 1563 minutes with the 3 minutes, or 93784 seconds with the 4.
+      {one_two_three_four_five, 240, "1 2:03:04", one_two_three_four_five - 5},
+      {one_two_three_four_five, 224, "1 2:03", one_two_three_four_five - 4005},
+      {one_two_three_four_five, 120, "26:03:04.0005", one_two_three_four_five},
+      {one_two_three_four_five, 64, "26", 26 * kHourMs},
+      {one_two_three_four_five, 56, "1563:04.0005", one_two_three_four_five},
+      {one_two_three_four_five, 48, "1563:04", one_two_three_four_five - 5},
+      {one_two_three_four_five, 16, "93784", one_two_three_four_five - 5},
+      {one_two_three_four_five, 8, "93784005", one_two_three_four_five},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, DayTimeIntervalToText(c.ms, c.qualifier));
@@ -710,6 +720,32 @@
   EXPECT_FALSE(TextToDayTimeInterval("1", 40, ms));
   // Qualifier 40 is refused when reading and gives an empty text when writing, not an exception.
   EXPECT_EQ("", DayTimeIntervalToText(1, 40));
+
+  // Every run of neighbouring fields is a valid qualifier. In each of them a negative interval is
+  // the positive text behind a minus sign, and both lose just what is finer than the last field.
+  const struct {
+    std::int32_t bit;
+    std::int64_t length;
+  } fields[] = {{kQualifierDay, kDayMs},
+                {kQualifierHour, kHourMs},
+                {kQualifierMinute, 60000},
+                {kQualifierSecond, 1000},
+                {kQualifierMSecond, 1}};
+  for (std::size_t leading = 0; leading < std::size(fields); ++leading) {
+    std::int32_t qualifier = 0;
+    for (std::size_t trailing = leading; trailing < std::size(fields); ++trailing) {
+      qualifier |= fields[trailing].bit;
+      const std::int64_t shown =
+          one_two_three_four_five - one_two_three_four_five % fields[trailing].length;
+      const std::string text = DayTimeIntervalToText(one_two_three_four_five, qualifier);
+      const std::string negative = DayTimeIntervalToText(-one_two_three_four_five, qualifier);
+      EXPECT_EQ("-" + text, negative) << qualifier;
+      EXPECT_TRUE(TextToDayTimeInterval(text, qualifier, ms)) << qualifier;
+      EXPECT_EQ(shown, ms) << qualifier;
+      EXPECT_TRUE(TextToDayTimeInterval(negative, qualifier, ms)) << qualifier;
+      EXPECT_EQ(-shown, ms) << qualifier;
+    }
+  }
 }
 
 TEST(TextConversions, CharacterCodesAndValidityTests) {
